`--check` promises to leave the disk as it is, but the tests barely hold it to that. The flat-folder test compares one folder before and after the run. The `--recursive`, symbolic-link and case-clash tests look only at what was printed, so a rename deep in a tree or behind a link would go unnoticed. We want those runs, the script output forms, the `--for` destinations and runs that report an error all held to changing nothing, at every depth. People run `--check` on folders they are not ready to touch, so this promise matters most.

The promise behind `--check` is that it only looks. In the present lines, `PrintsEachRenameAndReturnsOneWithoutChangingAnything` tests that promise directly: it takes `snapshot(folder.path())` before the run and compares it with a second one at the end. The recursive, symbolic-link and case-clash tests call plain `run_cli` with no snapshot taken beforehand, so they can judge only the status and the text.

That leaves a real hole, because the text says what would be renamed and not whether it was. Take the recursive test, where `c|d` lies in `in ner`, which lies in `sub:dir`. Suppose `--check` printed the line for `c|d` and also renamed the file to `c-d`. Under the present lines the printed text is the same, and nothing compares the tree, so that rename on its own goes unnoticed.

Simply copying the `before` pattern into the recursive test would not close the hole. `snapshot` describes the entries of one folder, and for a directory among them it gives only that directory's entries. For the top folder, the description of `sub:dir` names `in ner` but not what `in ner` holds. A change from `c|d` to `c-d` at that depth leaves both snapshots equal.

So I want a snapshot of the whole tree, built from the existing one instead of replacing it. `tree_snapshot` calls `snapshot` for the folder and for each directory below it, and stores every description under the entry's full path. In the example, the map before the run has a key ending in `sub:dir/in ner/c|d`. If the file were renamed, the map afterwards would have a key ending in `c-d` instead, and the comparison would fail.

Finding the directories is a job for the standard library. `std::filesystem::recursive_directory_iterator` does not descend into symbolic links by default, which is what I want. The type test needs some care, because `is_directory()` on the directory entry follows a link and would take a link to a folder for the folder. I test `symlink_status()` instead, so a link stays an entry described by its target. This needs the `<filesystem>` header.

The second helper, `run_changing_nothing`, wraps the run itself. It takes the arguments and the folders to watch, records each tree, calls `run_cli`, compares each tree and returns the `CliRun`, so a test can go on to examine status and output as before. The failure message gives the arguments and the folder that changed. That is useful because the expectation sits inside the helper and its line number alone would not say which run was at fault.

I keep the watched folders separate from the arguments instead of deriving one from the other. The symbolic-link test shows why: the argument is `folder`, but the damage from following a link would land in `elsewhere`, where `x:y` lives. Watching both means that a renamed `x:y` fails the test even if the output never mentions it.

The case-clash test deserves the same treatment for a different reason. It reads the listing order before the run, and its comment justifies this by saying that `--check` changes nothing. With the plain call that is an assumption. With the helper, the test verifies the statement its expected output rests on.

In the flat-folder test, the hand-written `before` and the closing comparison give way to the helper. No check is lost, because `tree_snapshot` begins with the same `snapshot(folder.path())` and only adds deeper folders to it. The comment about when the snapshot is taken goes too, since the helper takes it immediately before the run.

A helper that several tests lean on should be tested itself. If the walk silently stopped at the first level, the comparisons would still pass and would prove little. `SeesARenameTwoFoldersDown` first checks that two snapshots of an untouched tree are equal. It then renames `outer/inner/c|d` to `outer/inner/c-d` and expects the snapshots to differ.

The next gap is the variety of runs. The script forms and the destinations probably take other paths through the program than the plain text lines, so one table covers the spellings `-n` and `--dry-run`, recursion, `--strict`, `--json`, `-0` and the three `--for` values. Each case runs on a folder holding `a:b` and a `sub:dir` with `c|d` in it. I expect status 1 every time, because `a:b` needs a rename under each of these options. That also guards against a case that passes only because it was refused as a usage error.

Snapshots have one blind spot: they miss a rename that failed, and one that was made and then reversed. `FaultyFileSystem` works on the real file system and keeps a `rename_calls` counter, so the table runs through it and expects the counter to stay at 0. I leave the existing tests on the ordinary file system, so their outputs come from the same path as today.

Errors are the last situation to pin down, because a run that meets one should not start touching the rest. One hundred repetitions of `a,` make a name of 200 bytes that can be created, while its clean form has 299 bytes and exceeds the limit of 255. Beside it, `a:b` must still be listed, the status must be 2 and the folder must be unchanged. A second run names a missing folder and then `good`. There I watch the parent, so a folder created at the missing path would show up as well.

I keep the expectations on the new runs modest. For the script forms I check the status and the untouched tree and not the records, whose layout is a separate subject. For the missing folder I look for the line about `c|d` and do not repeat the headings. Nothing in the program has to change, since these tests state what `--check` already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -18,6 +19,54 @@
 
 using Kind = Entry::Kind;
 
+// What a folder holds at every depth: each entry's path with what snapshot() says of it, which for
+// a folder is only the list of its entries. Links are described, never followed.
+std::map<std::string, std::string> tree_snapshot(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    const auto add = [&tree](const std::string& path) {
+        for (const auto& [name, description] : snapshot(path)) {
+            tree[path + "/" + name] = description;
+        }
+    };
+    add(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The entry's own is_directory() would take a link to a folder for that folder.
+        if (std::filesystem::is_directory(entry.symlink_status())) add(entry.path().string());
+    }
+    return tree;
+}
+
+// Runs the command line and expects each of the `watched` folders to hold the same afterwards, at
+// every depth.
+CliRun run_changing_nothing(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& watched,
+                            FileSystem& file_system = system_file_system()) {
+    std::vector<std::map<std::string, std::string>> before;
+    for (const std::string& folder : watched) before.push_back(tree_snapshot(folder));
+
+    const CliRun run = run_cli(arguments, file_system);
+
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(tree_snapshot(watched[i]), before[i])
+            << ::testing::PrintToString(arguments) << " changed " << watched[i];
+    }
+    return run;
+}
+
+// run_changing_nothing() leans on this: a snapshot that is blind to deeper folders would let a
+// rename there pass.
+TEST(TreeSnapshot, SeesARenameTwoFoldersDown) {
+    TempFolder folder;
+    create_entries(folder.path(), {{"outer", Kind::directory, {"a.txt"}}});
+    create_entries(folder / "outer", {{"inner", Kind::directory, {"c|d"}}});
+    const auto before = tree_snapshot(folder.path());
+    EXPECT_EQ(tree_snapshot(folder.path()), before);
+
+    std::filesystem::rename(folder / "outer/inner/c|d", folder / "outer/inner/c-d");
+
+    EXPECT_NE(tree_snapshot(folder.path()), before);
+}
+
 TEST(Check, CleanFolderPrintsNothingAndReturnsZero) {
     TempFolder folder;
     create_entries(folder.path(), {"notes.txt", {"photos", Kind::directory, {"a.jpg"}}});
@@ -33,11 +82,8 @@
 TEST(Check, PrintsEachRenameAndReturnsOneWithoutChangingAnything) {
     TempFolder folder;
     create_entries(folder.path(), {"a:b", "Invoice 123: March?.pdf", "clean.txt"});
-    // Taken after the entries are made and before the run, so that a difference at the end can
-    // only come from the run.
-    const auto before = snapshot(folder.path());
-
-    const CliRun run = run_cli({"--check", folder.path()});
+
+    const CliRun run = run_changing_nothing({"--check", folder.path()}, {folder.path()});
 
     EXPECT_EQ(run.status, 1) << ::testing::PrintToString(run);
     // The file system decides in which order a folder lists its entries, so the expected lines are
@@ -47,7 +93,57 @@
                                  {"Invoice 123: March?.pdf",
                                   "Invoice 123: March?.pdf" + arrow + "Invoice 123- March-.pdf"}}));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// The forms for scripts and the destinations change what is printed and which names are chosen,
+// but never make --check rename.
+TEST(Check, ChangesNothingInAnyFormOrForAnyDestination) {
+    TempFolder folder;
+    create_entries(folder.path(), {{"sub:dir", Kind::directory, {"c|d", "clean"}}, "a:b"});
+    const std::vector<std::vector<std::string>> cases = {
+        {"--check"},
+        {"-n"},
+        {"--dry-run"},
+        {"--check", "--recursive"},
+        {"--check", "--strict"},
+        {"--check", "--json"},
+        {"--check", "--json", "--recursive"},
+        {"--check", "-0"},
+        {"--check", "-0", "--recursive"},
+        {"--check", "--for", "windows"},
+        {"--check", "--for", "usb"},
+        {"--check", "--for", "onedrive"},
+    };
+    for (std::vector<std::string> arguments : cases) {
+        arguments.push_back(folder.path());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        FaultyFileSystem file_system;
+        const CliRun run = run_changing_nothing(arguments, {folder.path()}, file_system);
+        // a:b needs a rename under all of these options, so no case passes for lack of work or
+        // because its arguments were refused.
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(run);
+        // The snapshots would miss a rename that failed or was taken back.
+        EXPECT_EQ(file_system.rename_calls, 0);
+    }
+}
+
+// An error on the way must not make --check touch the rest.
+TEST(Check, ChangesNothingWhenItReportsAnError) {
+    // 200 bytes, but 299 once cleaned, over the 255 that the file system takes.
+    std::string commas;
+    for (int i = 0; i < 100; ++i) commas += "a,";
+    TempFolder folder;
+    create_entries(folder.path(), {commas, "a:b", {"good", Kind::directory, {"c|d"}}});
+
+    const CliRun too_long = run_changing_nothing({"--check", folder.path()}, {folder.path()});
+    EXPECT_EQ(too_long.status, 2) << ::testing::PrintToString(too_long);
+    EXPECT_EQ(too_long.out, "a:b" + arrow + "a-b\n");
+
+    // The parent is watched, so that a folder made at the missing path would show as well.
+    const CliRun missing = run_changing_nothing(
+        {"--check", folder / "missing", folder / "good"}, {folder.path()});
+    EXPECT_EQ(missing.status, 2) << ::testing::PrintToString(missing);
+    EXPECT_NE(missing.out.find("c|d" + arrow + "c-d\n"), std::string::npos) << missing.out;
 }
 
 // A clean name longer in bytes than the file system takes would fail in
@@ -267,7 +363,8 @@
     // is there to put c|d two levels down.
     create_entries(folder / "sub:dir", {{"in ner", Kind::directory, {"c|d"}}});
 
-    const CliRun run = run_cli({"--check", "--recursive", folder.path()});
+    const CliRun run =
+        run_changing_nothing({"--check", "--recursive", folder.path()}, {folder.path()});
 
     EXPECT_EQ(run.status, 1) << ::testing::PrintToString(run);
     // The deepest folder comes first, even if sub:dir lists a:b before "in ner". Renaming in this
@@ -300,7 +397,9 @@
     create_entries(folder.path(), {{"lin:k", Kind::symlink, {}, elsewhere.path()},
                                    {"link", Kind::symlink, {}, elsewhere.path()}});
 
-    const CliRun run = run_cli({"--check", "--recursive", folder.path()});
+    // The links' target is watched too: a rename through a link would happen there.
+    const CliRun run = run_changing_nothing({"--check", "--recursive", folder.path()},
+                                            {folder.path(), elsewhere.path()});
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "lin:k" + arrow + "lin-k\n");
@@ -340,7 +439,7 @@
     // order first. --check changes nothing, so the order still holds during the run.
     const std::vector<std::string> order = listing_order(folder.path());
 
-    const CliRun run = run_cli({"--check", folder.path()});
+    const CliRun run = run_changing_nothing({"--check", folder.path()}, {folder.path()});
 
     // Both names clean to "aux-" but for the case of the A. The entry listed first keeps its new
     // name and the other gets " (1)": with the fullwidth one first, "Aux-" and "aux- (1)";
